The drum lines of the sound generator's songs have no direct test, although melody lines do. A mistake in where the hits land, or in how the loud, normal and soft marks differ, would show up only as a wrong-sounding tune. Please add a check that a short drum line sounds on the right steps, rests elsewhere, and keeps its three strengths in order.

The slot list has `lineHoldsAndRests` for melodies written as text and `noteNames` for reading a pitch, but no slot there deals with drum lines. `Song::addHits` is a separate notation: one character per step, with `X` loud, `x` normal, `o` soft and anything else a rest, and each hit lasts one step. If its step offset were wrong, or if two of the marks gave the same velocity, `lineHoldsAndRests` would still pass, because its result `###.##..........` comes from a melody line.

I want a small song that can be worked out by hand, so I place `X.x-o` from step 2 of a one-bar song. Starting at step 2 instead of step 0 means that an ignored `firstStep` cannot go unnoticed. The hits belong on steps 2, 4 and 6, and the other thirteen steps should be silent, which gives the map `..#.#.#.........`. The line uses both `.` and `-` as rests. The second matters because `-` holds a note in a melody line, whereas in a drum line it has to be a rest like any other unknown character. If it held the hit, step 5 would sound and the map would show it.

The map alone is not enough, since it only says whether a step sounds. If `X` and `x` were played equally loud, the map would still match. So I keep the distance between the lowest and highest sample of each step, and require step 2 to exceed step 4 and step 4 to exceed step 6. All three hits use the same instrument and the default note, so velocity is the only thing that should make their sizes differ. I compare the order and not exact ratios, because `addHits` promises loud, normal and soft without giving figures. Exact numbers would tie the test to a choice the header leaves free, and `Song` also sets the peak level of the finished loop, so absolute heights say little.

Measuring the range within a step also copes with a constant offset, since a silent step stays flat even when the whole loop is shifted. The threshold of 0.01 separates flat from sounding with plenty of room for ordinary hits. `flatSine` suits this because its notes have no release, so a one-step hit should leave the following step silent. An instrument with a long release would blur exactly the boundary I want to see. `std::minmax_element` over the samples of one step gives both extremes in one call.

That call uses iterators into the rendered samples, so I first compare the buffer's size with `loopSamples()`. A render that is too short then fails with a clear message instead of sending the loop past the end. Nothing in the generator has to change, and the existing slots stay as they are. The new slot only needs to be declared beside `lineHoldsAndRests`, so that Qt Test runs it.

@@ -144,6 +144,7 @@
     void buildWroteEverySound();
     void loopIsCircular();
     void lineHoldsAndRests();
+    void hitsLandOnTheirStepsByStrength();
     void noteNames_data();
     void noteNames();
     void envelopeStartsAndEndsSilent_data();
@@ -344,6 +345,32 @@
     QCOMPARE(sounding, QStringLiteral("###.##.........."));
 }
 
+// The drum line starts on step 2, so its hits fall on steps 2, 4 and 6. Both "." and "-" are rests
+// here; unlike in a melody, "-" does not hold the hit before it.
+void TstSoundgen::hitsLandOnTheirStepsByStrength() {
+    Song song(22050, 120.0, 1);
+    const int id = song.addInstrument(flatSine());
+    song.addHits(id, 2, "X.x-o");
+    const SampleBuffer out = song.render();
+    // The iterators below stay inside the buffer only if it holds the whole loop.
+    QCOMPARE(out.size(), song.loopSamples());
+
+    // The range of each step, which is close to zero for a silent step whatever the loop's offset.
+    std::vector<float> swing;
+    QString sounding;
+    for (int step = 0; step < song.totalSteps(); ++step) {
+        const auto first = out.samples().begin() + step * song.stepSamples();
+        const auto [lo, hi] = std::minmax_element(first, first + song.stepSamples());
+        swing.push_back(*hi - *lo);
+        sounding += swing.back() > 0.01f ? u'#' : u'.';
+    }
+    QCOMPARE(sounding, QStringLiteral("..#.#.#........."));
+    // The three hits share one instrument and one pitch, so only their strength sets them apart.
+    // The order is checked and not the ratios, which the song is free to choose.
+    QVERIFY2(swing[2] > swing[4], "'X' is not louder than 'x'");
+    QVERIFY2(swing[4] > swing[6], "'x' is not louder than 'o'");
+}
+
 // The numbers follow 12 * (octave + 1) plus the semitone above C: C#3 is 48 + 1 = 49, Bb2 is 36 +
 // 10 = 46 and e5 is 72 + 4 = 76. A name that is not a complete note gives -1, and so does the hold
 // mark "-".
